The cook's tests leave gaps around serving and yum. A serve is requested only while Yum plays, so serving a resting cook is untested, as is whether the cook is free for a yum afterwards. The serve callbacks are recorded as two booleans, which hide a repeated call, a call during the wait, or a wrong order within one frame. An ignored ingredient is checked only by the size of the yum deck, and Yum is never seen to end without a serve waiting. Please cover these cases and make the serve checks exact, keeping what is checked today.

The serve part of SaysYumNowAndThenAndServesOnlyAfterYum asks for a serve during Yum, with two lambdas that set `filled` and `done`. It then steps up to 120 frames until Serve plays and up to 180 more until `done` is true. That is a sound path through the cook, but it is the only one that reaches PlayServeAnimation there, and the way it records results loses information.

A boolean can only say that a callback has run at some point. Suppose the fill callback runs twice and the done callback once. Under the present lines `filled` is true, `done` is true, and every expectation holds. If the calls are recorded in a list, stepping stops at two entries with "filled", "filled", which differs from the expected "filled", "done", so the test fails.

Order has a similar hole. The check `if (done) EXPECT_TRUE(filled)` runs after `c.w.Step()` returns, so it compares the state at the end of a frame. If both callbacks run within one frame with done first, both booleans are already true when they are read and the wrong order passes. A list keeps the order inside the frame as well: it holds "done", "filled" and fails the comparison.

The wait has the third hole. After five frames the test checks that Yum still plays, but it does not look at `filled` or `done`. A cook that called the fill callback immediately and played Serve later would satisfy the present checks. Expecting the list to be empty at that point closes this, and it follows from the contract of PlayServeAnimation, which says that it is the events of the Serve animation that call the two functions.

I therefore give the `Cook` fixture a `served` vector and one method that asks for a serve and appends to it. The alternative is a pair of counters next to the booleans in each test, but counters still say nothing about order within a frame, and each serve test would repeat the same lambdas. The vector also prints its contents when gtest reports a mismatch. It needs the `<vector>` header, which I include directly because the fixture now names the type itself.

Two loops in the serve part have the same shape: step while a condition does not hold, up to a limit, then check the condition. I put that into `StepUntil`, which takes whole seconds at 60 frames each and returns whether the condition holds at the end. The limits of 2 and 3 seconds for the serve stay as they are, so the timing that the test tolerates does not change. The condition is checked before each step, as in the present loops, so a state that is already reached costs no frame.

Adding tomatoes until the cook is busy also becomes a fixture method. In the mixed deck of one true and one false, at most two tomatoes are needed. The `yums` counter is then unnecessary: it starts at 0 and gets the result of a single `c.Plays("Yum")`, so asserting that it equals 1 is the same as asserting that Yum plays. I keep the message and the fact that it is an assertion, because the serve part is meaningless without a Yum to wait for.

Serving from rest gets a test of its own. The stir delay is 30 seconds, so no stir should fall into the few seconds that the test needs. The cook is first checked to be free, then asked, and Serve must play within 2 seconds. I do not require it in the same frame, since the contract only promises to wait while the cat is busy. After "filled" and "done" the cook must be free, and one tomato with a deck of only true must make Yum play at once. A cook that stays busy after serving fails there.

The ignored ingredient needs a sharper question. Today the sock is followed by an expectation that the deck's queue size is 0, which shows that nothing remains drawn from the deck, but not that the cook stays quiet. With the mixed deck, a direct check for Yum would prove little, because a wrong draw could come up false. With a deck of only true, any draw for the sock would have to say yum, so seeing no Yum and a free cook is a real result. A tomato straight after it must then start Yum, which also shows that the deck is in use.

The same test lets that Yum run out with no serve waiting. The cook must be free within 3 seconds, `served` must still be empty, and a second tomato must make it busy again. For this last step I check `isBusy` and not the state alone, because the animator may still be at the tail of the first Yum when the cook becomes free, and then the state name would not distinguish the two.

I deliberately leave out a second serve immediately after the first. Animator::Play without a normalised time lets a state that already plays go on, so whether a second Serve restarts probably depends on how much of the clip remains after its done event. That would have to be settled in the cook before a test could fix an expectation. I also leave out ingredients added while the cook is busy, since what the deck does then still has to be checked.

The new tests should hold with the cook as it is, because they rely on the same transitions as the present test: an immediate Yum on a true draw, a serve that follows it, and a cook that is free when the serve is done. Both also end by checking that no problems were logged, which matches the other cook tests. The candle test is untouched, and the comment at the top of the file gains the serve from rest and the yum that follows, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The cook on a small scene (the real cook template beside a bare pot): stirring in turn, yum and
-// its deck, a serve request waiting for Yum to end; and a candle that moved does not toggle.
+// its deck, a serve request waiting for Yum to end or made at rest, the cook free for a yum after
+// serving and after a yum; and a candle that moved does not toggle.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/animation/Animator.h"
@@ -22,6 +24,7 @@
     TestWorld w;
     CatRestaurant* cat = nullptr;
     Pot* pot = nullptr;
+    std::vector<std::string> served;  // the callbacks of AskToServe, in the order they came
     explicit Cook(const std::string& catFields) {
         w.Load(R"({"objects": [
           {"name": "Pot", "id": "pot", "components": [{"type": "Pot"}]},
@@ -32,6 +35,19 @@
         pot = &w.Get<Pot>("Pot");
     }
     bool Plays(const char* state) { return w.Get<Animator>("RestaurantCat").GetCurrentStateInfo(0).IsName(state); }
+    // Steps until `holds` returns true, at most `seconds` of 60 frames; whether it holds then.
+    template <class F>
+    bool StepUntil(int seconds, F holds) {
+        for (int i = 0; i < 60 * seconds && !holds(); ++i) w.Step();
+        return holds();
+    }
+    // Adds tomatoes until the cook is busy, at most `most` of them.
+    void AddTomatoes(int most) {
+        for (int i = 0; i < most && !cat->isBusy; ++i) pot->AddIngredient(EPotIngredient::Tomato);
+    }
+    void AskToServe() {
+        cat->PlayServeAnimation([this] { served.push_back("filled"); }, [this] { served.push_back("done"); });
+    }
     std::string State() {
         for (const char* s : {"Idle", "Stir1", "Stir2", "Stir3", "Stir4", "Yum", "Serve"})
             if (Plays(s)) return s;
@@ -59,34 +75,58 @@
     EXPECT_TRUE(c.w.log.Problems().empty()) << c.w.log.Problems().front();
 }
 
+// With a deck that always says yum, an ignored ingredient still gets none. A yum ends by itself
+// when no serve waits for it, and the next tomato gets one too.
+TEST(Cook, SaysNoYumToAnIgnoredIngredientAndEndsYumByItself) {
+    Cook c(R"("animationPlayDelay": [30, 30], "yumChance": {"data": [true]}, "yumIgnore": ["Sock"])");
+    c.pot->AddIngredient(EPotIngredient::Sock);
+    EXPECT_FALSE(c.Plays("Yum")) << "ignored, whatever the deck holds";
+    EXPECT_FALSE(c.cat->isBusy);
+    c.AddTomatoes(1);
+    ASSERT_TRUE(c.Plays("Yum"));
+    EXPECT_TRUE(c.cat->isBusy);
+    ASSERT_TRUE(c.StepUntil(3, [&] { return !c.cat->isBusy; })) << "Yum ends with no serve waiting";
+    EXPECT_TRUE(c.served.empty());
+    c.AddTomatoes(1);
+    EXPECT_TRUE(c.cat->isBusy) << "a yum for the next tomato";
+    EXPECT_TRUE(c.w.log.Problems().empty()) << c.w.log.Problems().front();
+}
+
 // Yum draws from its deck only for ingredients it does not ignore, and a new deck starts after a
 // yum. A serve asked for during Yum starts when Yum has ended; its events fill, then finish.
 TEST(Cook, SaysYumNowAndThenAndServesOnlyAfterYum) {
     Cook c(R"("animationPlayDelay": [30, 30], "yumChance": {"data": [true, false]}, "yumIgnore": ["Sock"])");
     c.pot->AddIngredient(EPotIngredient::Sock);
     EXPECT_EQ(c.cat->yumChance.GetQueueSize(), 0) << "an ignored ingredient draws nothing";
-    int yums = 0;
-    for (int i = 0; i < 2 && !c.cat->isBusy; ++i) c.pot->AddIngredient(EPotIngredient::Tomato);
-    yums += c.Plays("Yum");
-    ASSERT_EQ(yums, 1) << "one of two draws says yum";
+    c.AddTomatoes(2);
+    ASSERT_TRUE(c.Plays("Yum")) << "one of two draws says yum";
     EXPECT_TRUE(c.cat->isBusy);
     EXPECT_EQ(c.cat->yumChance.GetQueueSize(), 0) << "the deck starts over";
 
-    bool filled = false, done = false;
-    c.cat->PlayServeAnimation([&] { filled = true; }, [&] { done = true; });
+    c.AskToServe();
     c.w.Step(5);
     EXPECT_TRUE(c.Plays("Yum")) << "the serve waits";
-    for (int i = 0; i < 60 * 2 && !c.Plays("Serve"); ++i) c.w.Step();
-    EXPECT_TRUE(c.Plays("Serve"));
+    EXPECT_TRUE(c.served.empty()) << "no callback while it waits";
+    EXPECT_TRUE(c.StepUntil(2, [&] { return c.Plays("Serve"); }));
     EXPECT_TRUE(c.cat->isBusy);
-    for (int i = 0; i < 60 * 3 && !done; ++i) {
-        c.w.Step();
-        if (done) {
-            EXPECT_TRUE(filled) << "filled before done";
-        }
-    }
-    EXPECT_TRUE(filled && done);
+    c.StepUntil(3, [&] { return c.served.size() == 2; });
+    EXPECT_EQ(c.served, (std::vector<std::string>{"filled", "done"})) << "filled before done, once each";
     EXPECT_FALSE(c.cat->isBusy);
+    EXPECT_TRUE(c.w.log.Problems().empty()) << c.w.log.Problems().front();
+}
+
+// Asked at rest, the cook serves with no yum before it, and is free for a yum once it is done.
+TEST(Cook, ServesFromRestAndIsThenFreeForAYum) {
+    Cook c(R"("animationPlayDelay": [30, 30], "yumChance": {"data": [true]})");
+    EXPECT_FALSE(c.cat->isBusy);
+    c.AskToServe();
+    ASSERT_TRUE(c.StepUntil(2, [&] { return c.Plays("Serve"); }));
+    EXPECT_TRUE(c.cat->isBusy);
+    c.StepUntil(3, [&] { return c.served.size() == 2; });
+    EXPECT_EQ(c.served, (std::vector<std::string>{"filled", "done"}));
+    EXPECT_FALSE(c.cat->isBusy);
+    c.AddTomatoes(1);
+    EXPECT_TRUE(c.Plays("Yum")) << "free again after serving";
     EXPECT_TRUE(c.w.log.Problems().empty()) << c.w.log.Problems().front();
 }
 
